With --simulate, qtm200cli always runs against a healthy meter. Someone writing a script around it cannot rehearse a meter that goes silent, answers badly or drops off the line, although the simulator can play those faults. Let the environment variable QTM200CLI_SIM_FAULT choose one: silent, short, garbage, badcrc or hangup. On an RS-485 line, a suffix such as silent@2,5 should limit the fault to those meters. hangup takes no suffix. A value that cannot work should end the run with status 2 and a reason. Runs without --simulate, or with the variable unset or empty, must behave as they do today.

When options.simulate is set, RunCommand builds a qtmsim::SimMeter from SimulatorConfig(options), starts it, and goes straight on to the MeterLink. Nothing between the start and the link touches the meter's behaviour. The simulator itself can do more: its header declares the faults Silent, Short, Garbage, BadCrc and HangUp, and it has SetFault and SetFaultAt to choose one while serving. CliOptions has no field for a fault, so a user of the command line has no way to reach any of this.

That matters because the failure paths are the hard ones to try out. A script that reads a live run has to cope with a missing reading, a truncated reply or an adapter that disappears, and provoking these with real hardware means pulling cables at the right moment. The simulated meter is the natural place to rehearse them, and the only missing piece is a way to say which fault is wanted.

A --fault option would be the obvious form, but the options and their parser belong to another part of the program, and this change stays within the runner. An environment variable fits what this code already does: it sets up the surroundings of a run. It also suits rehearsal, because the script under test keeps its command line exactly as it will be used later. The name QTM200CLI_SIM_FAULT says which program it is for and that it concerns the simulator.

The variable is read only inside the options.simulate branch. If somebody exports it in a shell and later talks to a real meter, it has no effect, and a misspelled value does not stop that run either. With the variable unset or empty, ReadSimulatedFault returns at once with the fault still None, and RunCommand then neither calls the fault setters nor prints anything. Existing runs therefore take the same path as before, apart from one look at the environment when --simulate is given.

The value is a fault name, optionally followed by @ and a list of bus addresses. The list is worth having because a live run can read several meters in turn, and the interesting case there is one lost meter among healthy ones. ParseAddressList already defines how such a list is written for --addr, so I use it for the part after @ and do not invent a second syntax. A range such as 5-8 works in both places.

I apply the fault after Start has succeeded and before the link is built. MeterConfig does have a fault field, but a single field cannot say that only address 2 fails, and whether the further meters on the line take it over from the configuration would have to be checked. The simulator's header states that faults may change while serving, and SetFaultAt covers every meter of the line, moreAddresses included. No request can arrive before the link exists, so the first request already meets the faulty meter. A short comment above SimulatorConfig says why the fault is absent from the configuration.

On the bus, a fault without a suffix applies to every address in options.addresses, so PlayFault calls SetFaultAt for each of them. On the USB link there are no addresses and the list stays empty, which PlayFault takes as the signal to call SetFault. Keeping the resolved list in SimulatedFault means that PlayFault needs neither the options nor any knowledge of the link mode.

Some combinations would be accepted and then do nothing, which is worse than an error in a rehearsal. BadCrc spoils only the CRC of Modbus replies, so badcrc on the USB link would look like a healthy meter, and I refuse it there. Addresses after @ are meaningless on USB and are refused too. An address that --addr does not ask for would put the fault on a meter the simulator does not serve, so the complaint names that address.

HangUp needs its own rule. The simulator's header says that at the next request the line drops and the port path disappears, so the fault belongs to the line and not to one meter. Accepting hangup@3 would promise that the other meters go on answering, which they cannot do once the line is gone. I refuse the suffix for this fault and say why, while plain hangup works on both links.

Take --simulate --link rs485 --addr 1,2,5 with the variable set to silent@2. Under the present lines the variable is never looked at, and all three meters answer. Under the new lines the name before @ matches Silent, ParseAddressList turns "2" into a list holding 2, that address is among 1, 2 and 5, and SetFaultAt is called once, for address 2. The meters at 1 and 5 keep answering. The status the run ends with is for the command itself to decide and does not change here.

Now take --simulate on the default USB link with the variable set to loud. Today that run starts as usual. Under the new lines no entry of kFaultNames matches, and standard error gets "qtm200cli: QTM200CLI_SIM_FAULT=loud: the fault must be silent, short, garbage, badcrc or hangup". The run returns kExitUsage, which is 2, before the SimMeter is even constructed. I write this through complaints and not through BadCommandLine, because that function adds a pointer to --help, and the help text does not describe the variable.

A variable is easy to forget in a shell, and a simulated meter that fails for no apparent reason would waste somebody's time. So when a fault is in force, RunCommand writes one line to standard error that repeats the setting as given, for instance "the simulated meter has the fault silent@2". It goes to err directly, without the program's prefix, because it is information and not a complaint. Standard output is left alone, so anything that parses the readings is not disturbed.

The variable is read with std::getenv, which is standard on both platforms. Microsoft's compiler may warn about that function, so the Windows build's warning settings still have to be checked. The names are matched exactly, in lower case, which keeps the rule easy to state, and the error text lists the accepted ones.

Tests should set the variable, run a command and clear it again. They should pin down status 2 and the reason for an unknown name, for badcrc and for an @ suffix on USB, for hangup with a suffix, for an unreadable list and for an address outside --addr. One bus run over two addresses with silent@2 should show that the meter at address 1 still gives readings. A run without --simulate and with a nonsense value should behave as if the variable were absent, and an empty value with --simulate should print no extra line.

@@ -5,14 +5,26 @@
  * (family, link mode, extra ports, simulator port), picks the bus port, and passes everything to
  * RunMeterCommand in a single CommandContext. After the command returns, the bus port is closed
  * whatever the status.
+ *
+ * With --simulate, the environment variable QTM200CLI_SIM_FAULT makes the simulated meter fail on
+ * purpose, so that scripts can be tried against a bad meter: silent, short, garbage, badcrc or
+ * hangup, on the RS-485 link also for some of the meters only, as in silent@2,5. Without
+ * --simulate the variable is not looked at.
  */
 #include "cli/CliRunner.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/CliServiceSyntax.h"
@@ -24,7 +36,8 @@
 namespace {
 
 // Maps the command line's family, link and addresses onto the simulator's own configuration; every
-// address is narrowed to one byte for it.
+// address is narrowed to one byte for it. A fault asked for is not part of it: it may concern some
+// of the line's meters only, so PlayFault sets it once the simulator serves.
 qtmsim::MeterConfig SimulatorConfig(const CliOptions& options) {
     qtmsim::MeterConfig config;
     config.family =
@@ -42,6 +55,72 @@
     for (const int address : options.addresses)
         config.moreAddresses.push_back(static_cast<std::uint8_t>(address));
     return config;
+}
+
+// The environment variable that gives the simulated meter a fault: FAULT or FAULT@ADDRESSES.
+constexpr const char* kSimFaultVariable = "QTM200CLI_SIM_FAULT";
+
+struct FaultName {
+    std::string_view name;
+    qtmsim::Fault fault;
+};
+
+constexpr std::array<FaultName, 5> kFaultNames{{
+    {"silent", qtmsim::Fault::Silent},
+    {"short", qtmsim::Fault::Short},
+    {"garbage", qtmsim::Fault::Garbage},
+    {"badcrc", qtmsim::Fault::BadCrc},
+    {"hangup", qtmsim::Fault::HangUp},
+}};
+
+// The fault the simulated meter is to play.
+struct SimulatedFault {
+    qtmsim::Fault fault = qtmsim::Fault::None;
+    std::vector<int> addresses;  // the meters that have it; empty on the USB link
+    std::string text;            // the setting as the user wrote it
+};
+
+// Reads the variable into plan; when it is unset or empty, plan stays without a fault. Returns
+// what is wrong with the value, or an empty text when it can be played.
+std::string ReadSimulatedFault(const CliOptions& options, SimulatedFault& plan) {
+    const char* const value = std::getenv(kSimFaultVariable);
+    if (value == nullptr || *value == '\0') return {};
+
+    const std::string_view text = value;
+    const std::string setting = std::string(kSimFaultVariable) + "=" + value + ": ";
+    const std::size_t at = text.find('@');
+    const std::string_view name = text.substr(0, at);
+    const auto known = std::find_if(kFaultNames.begin(), kFaultNames.end(),
+                                    [name](const FaultName& entry) { return entry.name == name; });
+    if (known == kFaultNames.end())
+        return setting + "the fault must be silent, short, garbage, badcrc or hangup";
+
+    const bool bus = options.link == Link::Rs485;
+    // The USB replies have no checksum to spoil: the meter would seem healthy.
+    if (known->fault == qtmsim::Fault::BadCrc && !bus)
+        return setting + "only the replies on --link rs485 carry a CRC";
+
+    std::vector<int> addresses;
+    if (bus) addresses = options.addresses;
+    if (at != std::string_view::npos) {
+        if (!bus) return setting + "addresses after @ need --link rs485";
+        if (known->fault == qtmsim::Fault::HangUp)
+            return setting + "hangup drops the whole line and takes no address";
+        const std::optional<std::vector<int>> given = ParseAddressList(text.substr(at + 1));
+        if (!given || given->empty())
+            return setting + "after @ come bus addresses, such as 3 or 1,2,5-8";
+        // The simulator serves the addresses of --addr and no others.
+        for (const int address : *given) {
+            if (std::find(options.addresses.begin(), options.addresses.end(), address) ==
+                options.addresses.end())
+                return setting + "--addr does not ask for address " + std::to_string(address);
+        }
+        addresses = *given;
+    }
+    plan.fault = known->fault;
+    plan.addresses = std::move(addresses);
+    plan.text = value;
+    return {};
 }
 
 // Option combinations that cannot work, caught before anything is opened.
@@ -56,6 +135,17 @@
     if (options.link == Link::Rs485 && usesBus && options.ports.empty() && !options.simulate)
         return "--link rs485 needs the bus port, given with --port or --simulate";
     return {};
+}
+
+// Gives the serving simulator its fault: the one meter of the USB link, or the meters at the
+// addresses of the plan.
+void PlayFault(qtmsim::SimMeter& simulator, const SimulatedFault& plan) {
+    if (plan.addresses.empty()) {
+        simulator.SetFault(plan.fault);
+        return;
+    }
+    for (const int address : plan.addresses)
+        simulator.SetFaultAt(static_cast<std::uint8_t>(address), plan.fault);
 }
 
 // Windows has no pseudo-terminals: there the simulated meter is reached on its in-process
@@ -118,6 +208,13 @@
     // to it.
     std::unique_ptr<qtmsim::SimMeter> simulator;
     if (options.simulate) {
+        // A fault that cannot be played ends the run with status 2. The complaint does not point
+        // to --help, which says nothing about the variable.
+        SimulatedFault fault;
+        if (const std::string problem = ReadSimulatedFault(options, fault); !problem.empty()) {
+            complaints << problem << "\n";
+            return kExitUsage;
+        }
         simulator = std::make_unique<qtmsim::SimMeter>(SimulatorConfig(options));
         std::string reason;
         // A simulator that cannot start ends the run with status 1 and a prefixed complaint; no
@@ -125,6 +222,12 @@
         if (!simulator->Start(&reason)) {
             complaints << "the simulated meter could not be started: " << reason << "\n";
             return kExitFailed;
+        }
+        // Set before the link exists, so the first request already meets the fault. The user is
+        // told, since a variable left set in the shell is easily forgotten.
+        if (fault.fault != qtmsim::Fault::None) {
+            PlayFault(*simulator, fault);
+            err << "the simulated meter has the fault " << fault.text << "\n";
         }
     }
 
